When a program group test fails, TearDown deletes the group folders, the desktop shortcuts and the uninstall record straight away. Whoever looks into the failure has only the assertion text and cannot open the shortcuts or read the record the page wrote. Please make it possible to set the environment variable GROUPTEST_KEEP to a folder and have a failed test's group folders, desktop files, uninstall record values and recorded hook events saved there before the clean-up, with the place printed. The clean-up itself must stay complete, and runs without the variable must behave as they do today.

TearDown resets the wizard, puts SavedHook back and then goes straight on to delete: the first loop calls DeleteFileA for every entry of DesktopFiles, and the next one walks Groups. Neither step looks at whether the test has passed. For a passing test that is right, but for a failing one the clean-up destroys the most useful evidence, namely the shortcuts and registry values that the page really wrote.

This matters here because the tests compare results such as a sorted list of file names or one value of the uninstall record. A failed comparison shows one wrong item and nothing of its surroundings. A missing Manual.LNK, for instance, could mean that the page wrote it into the all-users folder, gave it another name or never reached it, and each of these is easy to tell apart by looking at what was left.

The obvious shortcut is to skip the deletions when the test has failed, but I reject it. The names of the group and of the record carry the process id in Suffix, so a later test in the same process uses the same ones. It would find the leftovers of the failed test and probably fail as well, and the developer's real Start menu and desktop would collect rubbish. Copying first and then deleting as before keeps the tests independent of each other.

I make the copy opt-in through GROUPTEST_KEEP. A command-line flag would need support in the test program's main function, while an environment variable can be read where it is needed. When it is unset, GetEnvironmentVariableA returns 0, KeepFolder returns an empty text and TearDown goes on to the same deletions as today. A passing test does not even ask for the folder, because HasFailure is checked first. A failed assertion in SetUp counts as a failure too, and whatever has been announced by then is copied.

Each failed test needs a folder of its own. I build the name from the process id, a counter and the test's name. The counter separates equal names in one process, which occur when tests are repeated. Parameterized tests have a slash in their names, which would act as a path separator, so I replace it with an underscore. Process ids are reused, so a folder of the same name may survive from an earlier run; RemoveTree clears it first, so that old and new evidence do not mix.

As an example, take GROUPTEST_KEEP set to C:\keep, process id 4711 and a first failing test named Links/0. Today its desktop file Vex.LNK is deleted and no trace of it remains. With the change, TearDown creates C:\keep\4711_1_Links_0, copies the shortcut to Desktop\Vex.LNK below it, and only then deletes the file on the real desktop. A group called Tools goes to Programs\Tools or CommonPrograms\Tools, depending on where it was found, so a group created for the wrong audience is visible at once.

For the group folders I use OSYS::CopyTree with the pattern and the recursion that RemoveTree uses for deleting, so that subfolders are included. Its declaration does not promise to create the target, so I call OSYS::CreateDirectoryPath first. This has a useful side effect: an existing but empty group still appears as an empty folder in the copy. A group that does not exist in one of the two places is skipped by the Exists check.

The uninstall record lives in the registry, so it has to be written out as text. I enumerate the values instead of asking for known names, because an unexpected value is just what one wants to see. RegText reads only texts, so I look at the type first and write, for example, <type 4> for a DWORD rather than calling it missing. If the key is absent, the file says <missing> under the key's name. The events in gHooks go into the same file, since the order and the data of these calls explain much of what the page did; an event 9 with the folder Tools becomes the line "Event 9=Tools".

Saving must not change the outcome of a test. A copy that fails is therefore no assertion: the test has failed already, and a second failure from the fixture would only hide the first. If the folder cannot be created, I print that and carry on with the deletions. A value of MAX_PATH characters or more does not fit the buffer and is treated as unset. On success the folder is printed, because its name contains a process id that nobody can guess.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would break one expectation and run it with the variable set, then confirm that the copies and record.txt are there and that the Start menu, desktop and registry are clean. The same run without the variable should create no folder and print no extra line.

@@ -4,7 +4,9 @@
  * product folder and builds the wizard; RunPage then shows the page, where a timer plays the user
  * by calling the test's function and posting the button it returns. Meanwhile a recording hook
  * notes two kinds of events in gHooks. TearDown deletes only what it knows of, so groups and
- * desktop files must be announced through UserGroup and DesktopFile.
+ * desktop files must be announced through UserGroup and DesktopFile. When the environment variable
+ * GROUPTEST_KEEP names a folder (a Windows path), TearDown first copies there what a failed test
+ * left.
  */
 #include "group_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "base/osys_win32.h"
 #include "base/osysfile.h"
@@ -37,6 +40,7 @@
 namespace {
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+const char kKeepVariable[] = "GROUPTEST_KEEP";
 const char* const kFirewallClassKeys[] = {
     "Software\\Classes\\CLSID\\{304CE942-6E39-40D8-943A-B913C40C9CD4}\\InprocServer32",
     "Software\\Classes\\CLSID\\{EC9846B3-2762-4A6B-A214-6ACB603462D2}\\InprocServer32",
@@ -110,6 +114,50 @@
 void RemoveTree(const std::string& dir)
 {
     if (!dir.empty() && Exists(dir)) OSYS::DeleteTree(STRING(dir.c_str()), STRING("*.*"), TRUE);
+}
+
+// Makes the folder for what the running test left; empty when nothing is to be kept.
+std::string KeepFolder(const std::string& suffix)
+{
+    static int kept = 0;
+    char base[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(kKeepVariable, base, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH) return "";
+    // The name of a parameterized test has a slash in it.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::string folder = std::string(base) + "\\" + suffix + "_" + std::to_string(++kept) + "_" + test;
+    // Process ids come back, so an earlier run may have left a folder of this name.
+    RemoveTree(folder);
+    if (OSYS::CreateDirectoryPath(STRING(folder.c_str()))) return folder;
+    std::printf("Cannot create %s, nothing is kept\n", folder.c_str());
+    return "";
+}
+
+void KeepTree(const std::string& from, const std::string& to)
+{
+    if (Exists(from) && OSYS::CreateDirectoryPath(STRING(to.c_str())))
+        OSYS::CopyTree(STRING(from.c_str()), STRING(to.c_str()), STRING("*.*"), TRUE, FALSE);
+}
+
+// The values of an uninstall record, one per line below the name of its key.
+std::string RecordText(const std::string& name)
+{
+    std::string text = "[" + name + "]\r\n";
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, (kUninstallKey + name).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return text + "<missing>\r\n";
+    char value[256];
+    DWORD size = sizeof(value), type = 0;
+    for (DWORD i = 0; RegEnumValueA(key, i, value, &size, NULL, &type, NULL, NULL) == ERROR_SUCCESS; ++i) {
+        // RegText reads nothing but texts, so any other value is given by its type.
+        text += std::string(value) + "=" +
+                (type == REG_SZ ? RegText(HKEY_LOCAL_MACHINE, kUninstallKey + name, value)
+                                : "<type " + std::to_string(type) + ">") + "\r\n";
+        size = sizeof(value);
+    }
+    RegCloseKey(key);
+    return text;
 }
 
 }  // namespace
@@ -352,6 +400,24 @@
 {
     Wizard.reset();
     fpNewSetupHook = SavedHook;
+    // Copied and then deleted all the same, because the next test uses the same names.
+    std::string keep = HasFailure() ? KeepFolder(Suffix) : std::string();
+    if (!keep.empty()) {
+        for (const std::string& group : Groups) {
+            KeepTree(Programs + "\\" + group, keep + "\\Programs\\" + group);
+            if (!CommonPrograms.empty() && CommonPrograms != "<NULL>")
+                KeepTree(CommonPrograms + "\\" + group, keep + "\\CommonPrograms\\" + group);
+        }
+        CreateDirectoryA((keep + "\\Desktop").c_str(), NULL);
+        for (const std::string& file : DesktopFiles)
+            CopyFileA(file.c_str(), (keep + "\\Desktop" + file.substr(Desktop.size())).c_str(), FALSE);
+        std::string report;
+        for (const HOOKCALL& call : gHooks) report += "Event " + std::to_string(call.Event) + "=" + call.Data + "\r\n";
+        report += RecordText(IniKey);
+        for (const std::string& key : ExtraKeys) report += RecordText(key);
+        WriteFileBytes(keep + "\\record.txt", report);
+        std::printf("What the test left is kept in %s\n", keep.c_str());
+    }
     for (const std::string& file : DesktopFiles) DeleteFileA(file.c_str());
     for (const std::string& group : Groups) {
         // A group may have been created for the user or for all users, so it is looked for in both
